When a test of links and drops in the memo sheet fails, the output rarely says what went wrong. Texts are compared as bare QString values, two of the drag cases carry the same label, and a position outside the sheet's text is used unnoticed. A failed set-up step, a refused drag or a run that never ends stops only its helper, so the test goes on and adds misleading failures. Failures should name the case and show the texts, days and sounds involved, and a failed helper should end its test. The existing expectations stay as strict as they are.

The tests check the right things, but they report badly. The weakness only shows on the day a check fails, because then the output has to explain a situation made of a main memo, a sheet, a selected day and a list of sounds. I want that output to be enough to understand the failure without a debugger, and I want the conditions being tested to stay as they are.

The first cause is how gtest fatal assertions work inside helpers. An ASSERT in a void function returns from that function and no further. In `drop`, a drag-enter that the sheet does not accept ends `drop`, but the loop that called it goes on to compare the sheet's text, the colour and the sounds. The same holds for `waitIdle`: after 20 seconds with a run still going, it records a failure and the test then compares the sheet's text while the run may still be writing to it.

`open` has the same gap in the other direction. It calls `writeRtfd` and `start`, both of which use ASSERT internally, and then continues whatever they recorded. Some tests also write their own documents before they call `open`, and a failed write there is equally ignored. So I check `HasFatalFailure()` in `open` once `A.rtfd` is written. That one assertion covers the documents written by the test so far as well as the main memo's own.

Once `open` can return early, its callers have to notice, because `start` is what creates `calendar`. If a write fails, `open` returns before `start`, and in the first round `calendar` is still null. A caller that went on to `sheet()` would dereference it. That is why each call of `open` goes inside `ASSERT_NO_FATAL_FAILURE`, including the one in the short test that only asks for the type of the view. The same wrapper goes around `doubleClickAt`, `drop` and `waitIdle`, and it has the useful side effect of reporting the line of the call as well as the line inside the helper.

The second cause is that `QTextCursor::setPosition` does not report an invalid position to its caller. It prints a warning and leaves the cursor where it was, which is 0 for a new cursor. Suppose the sheet holds "0123" and a test calls `doubleClickAt(40)`. Under the present lines the double click lands near the first character, and the test fails later on something unrelated. Under the new lines the helper stops before the click, shows 0 against 40, and prints that the position is outside the sheet's text "0123".

`colourAt` needs a slightly different form, because it returns a `QColor` and a fatal assertion cannot be used in a function that returns a value. It therefore calls `ADD_FAILURE` and returns an invalid colour. The failure is recorded even when the case expects no link colour, so an invalid colour cannot make a short case such as "[x]" pass by accident.

`drop` also has an ownership problem on its failure path. The `QMimeData` is deleted on the last line, so a refused drag-enter returns before the delete and leaks the object. I considered adding a second delete before the assertion, but a `std::unique_ptr` parameter states who owns the object and covers each way out. The events still receive a plain pointer and still do not own it. The refusal message can also quote the dragged text, because the object is alive at that point.

The third cause is labelling. In the drag loop the checks are labelled with `c.dragged`, but the first two cases both drag " [N] " and differ in the sheet's memo and in the expected text. For example, if the `L.rtfd` case and the `A.rtfd` case both broke, both would carry the label " [N] ". With a `SCOPED_TRACE` that names the dragged text and the memo, one failure ends in `L.rtfd` and the other in `A.rtfd`, while the cases with an empty memo say "no memo".

I prefer the trace to a longer message on each check, because it also applies to failures raised inside `open`, `drop` and `colourAt`, where the case is not known. In the loop about the new main memo, only the check of the day folder's entries carries `c.typed` at present. The trace gives the same label to the other checks of that loop, so the individual suffixes are no longer needed.

The fourth cause is how values are printed. The fixture's `s()` exists because a `QString` cannot be streamed into gtest messages, and a bare `EXPECT_EQ` on two `QString` values probably prints raw characters as bytes. Comparing `s(...)` on both sides keeps the equality and prints readable text. For a sheet that holds "0123" where "01 [N] 23" is expected, the failure then shows exactly those two strings. Small `sheetText` helpers keep these checks short.

A global printer for `QString` would be the more general answer, but I do not want it here. If another test file in the same binary defined one too, or compared `QString` values without it, the two would disagree about the same template. Converting at the check is local and has no such effect. Days get the same treatment: `selectedDayText` gives the ISO form, so a wrong day reads as "2008-02-28" against "2009-03-04".

Lists are compared as before, with their content joined into the message. This matters most for `heard`, where `EXPECT_TRUE(heard.contains("Tink"))` prints only that the value is false. With the joined list, a missing sound can be told apart from a different one such as "Basso". The history check gains the same, since `notes.contains(...)` and the size comparison do not say which documents the history holds.

Two tests click at fixed indexes without first checking what the sheet shows. The dated-link test already asserts its text, and I add the same assertion to the other two, for "go [2026/12/05/Target] now" and "[plan] and [nothing]". Both texts are written to the sheet's memo immediately before it is opened, so the assertion follows from the set-up. If the sheet ever fails to load its memo, the test stops there rather than blaming the link.

The timeout in `waitIdle` keeps its limit and its polling, and its message gains the elapsed time and the text the sheet shows at that moment, which tells how far the program got. No new test is needed for any of this, because the improved paths run only on failure. What has to hold is that the present cases still pass: their click, drop and colour positions all lie within their texts, and each comparison accepts the same values as before.

@@ -32,9 +32,13 @@
     openDocumentOnMemoStatus = 1;
   }
   // The main memo shows A of the selected day; the sheet shows `memo` (none when empty).
+  // Stops at the first step that fails, perhaps before there is a calendar: callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
   void open(const QString& memo) {
     writeRtfd(day() + "/A.rtfd", "main");
-    start();
+    // Also catches a document that the test itself failed to write before this call.
+    ASSERT_FALSE(HasFatalFailure()) << "a document of the test could not be written";
+    ASSERT_NO_FATAL_FAILURE(start());
     calendar->selectDiaryFileFromNameAction("A.rtfd");
     calendar->openMemoView();
     if (!memo.isEmpty()) calendar->openDocumentOnMemo(memo);
@@ -44,38 +48,48 @@
     heard.clear();
   }
   QTextEdit* sheet() { return calendar->memoSheet()->toggleMemoField(); }
+  // The sheet's text and the selected day in a form that gtest prints readably.
+  std::string sheetText() { return s(sheet()->toPlainText()); }
+  std::string selectedDayText() { return s(calendar->selectedDay().toString(Qt::ISODate)); }
+  // A position outside the document leaves a QTextCursor at 0, so the helpers below check where
+  // the cursor went before they act on it.
   void doubleClickAt(int position) {
     QTextCursor c(sheet()->document());
     c.setPosition(position);
+    ASSERT_EQ(c.position(), position) << "outside the sheet's text: " << sheetText();
     QTest::mouseDClick(sheet()->viewport(), Qt::LeftButton, Qt::NoModifier,
                        sheet()->cursorRect(c).center() + QPoint(2, 0));
   }
   // Delivers a drag-enter and then a drop at the character after position, as a real drag would,
-  // and requires the enter to be accepted; the events do not own mime, so it is deleted here once
-  // both are sent.
-  void drop(QMimeData* mime, int position) {
+  // and requires the enter to be accepted; the events do not own mime, so it is held here until
+  // the helper returns, also when the enter is refused.
+  void drop(std::unique_ptr<QMimeData> mime, int position) {
     QTextCursor c(sheet()->document());
     c.setPosition(position);
+    ASSERT_EQ(c.position(), position) << "outside the sheet's text: " << sheetText();
     const QPointF at = sheet()->cursorRect(c).center() + QPointF(1, 0);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(sheet()->viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent event(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    ASSERT_TRUE(enter.isAccepted()) << "the sheet refuses the drag of \"" << s(mime->text()) << "\"";
+    QDropEvent event(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(sheet()->viewport(), &event);
-    delete mime;
   }
   QColor colourAt(int position) {
     QTextCursor c(sheet()->document());
     // QTextCursor::charFormat gives the format of the character before the cursor, so position + 1
     // reads the character at position.
     c.setPosition(position + 1);
+    if (c.position() != position + 1) {
+      ADD_FAILURE() << "no character at " << position << " in the sheet's text: " << sheetText();
+      return QColor();
+    }
     return c.charFormat().foreground().color();
   }
   QStringList heard;
 };
 
 TEST_F(MemoSheetLinks, TheSheetIsAMemoTextView) {
-  open("");
+  ASSERT_NO_FATAL_FAILURE(open(""));
   EXPECT_NE(qobject_cast<memoTextView*>(sheet()), nullptr);
 }
 
@@ -87,23 +101,23 @@
   writeRtfd(plan, "the plan");
   const QString sheetMemo = paths::dayFolder(2008, 1, 2) + "/M.rtfd";
   writeRtfd(sheetMemo, "see [2009/03/04/plan] now");
-  open(sheetMemo);
-  ASSERT_EQ(sheet()->toPlainText(), "see [2009/03/04/plan] now");
+  ASSERT_NO_FATAL_FAILURE(open(sheetMemo));
+  ASSERT_EQ(sheetText(), "see [2009/03/04/plan] now");
   const int before = calendar->history().size();
   ASSERT_TRUE(sheet()->isVisible());
-  doubleClickAt(8);
-  EXPECT_EQ(calendar->selectedDay(), QDate(2009, 3, 4));
-  EXPECT_EQ(calendar->nowDisplayedDocument(), plan);
-  EXPECT_EQ(memo()->toPlainText(), "the plan");
+  ASSERT_NO_FATAL_FAILURE(doubleClickAt(8));
+  EXPECT_EQ(selectedDayText(), "2009-03-04");
+  EXPECT_EQ(s(calendar->nowDisplayedDocument()), s(plan));
+  EXPECT_EQ(s(memo()->toPlainText()), "the plan");
   EXPECT_EQ(sheet()->textCursor().position(), 21);
   EXPECT_FALSE(sheet()->textCursor().hasSelection());
   // The history gains at least one entry: it holds the main memo's earlier A and ends with the
   // sheet's own memo.
   const QStringList& notes = calendar->history().paths();
-  ASSERT_GE(notes.size(), before + 1);
-  EXPECT_TRUE(notes.contains(day() + "/A.rtfd"));
-  EXPECT_EQ(notes.last(), sheetMemo);
-  EXPECT_TRUE(heard.contains("Tink"));
+  ASSERT_GE(notes.size(), before + 1) << "history: " << s(notes.join(", "));
+  EXPECT_TRUE(notes.contains(day() + "/A.rtfd")) << "history: " << s(notes.join(", "));
+  EXPECT_EQ(s(notes.last()), s(sheetMemo));
+  EXPECT_TRUE(heard.contains("Tink")) << "heard: " << s(heard.join(", "));
 }
 
 // A new main memo is saved in its own day before the link's day is selected: it must not be
@@ -119,31 +133,33 @@
     bool goes;
   } cases[] = {{"ScratchB words", true}, {"A", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("new memo \"" + s(c.typed) + "\"");
     writeRtfd(target, "the target");
     writeRtfd(sheetMemo, "go [2026/12/05/Target] now");
-    open(sheetMemo);
+    ASSERT_NO_FATAL_FAILURE(open(sheetMemo));
+    ASSERT_EQ(sheetText(), "go [2026/12/05/Target] now");
     QTest::mouseClick(memoButton(0), Qt::LeftButton);  // "New"
     type(c.typed);
     sheet()->setFocus();
-    doubleClickAt(8);
+    ASSERT_NO_FATAL_FAILURE(doubleClickAt(8));
     // In both cases the link's day holds nothing but its own Target.rtfd, so the new memo was
     // never written there.
-    EXPECT_EQ(QDir(paths::dayFolder(2026, 12, 5)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"Target.rtfd"})
-        << s(c.typed);
+    const QStringList there =
+        QDir(paths::dayFolder(2026, 12, 5)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(there, QStringList{"Target.rtfd"}) << "in the link's day: " << s(there.join(", "));
     if (c.goes) {
-      EXPECT_EQ(textOf(day() + "/ScratchB words.rtfd"), "ScratchB words");
-      EXPECT_EQ(calendar->selectedDay(), QDate(2026, 12, 5));
-      EXPECT_EQ(calendar->nowDisplayedDocument(), target);
-      EXPECT_EQ(memo()->toPlainText(), "the target");
-      EXPECT_TRUE(heard.contains("Tink"));
+      EXPECT_EQ(s(textOf(day() + "/ScratchB words.rtfd")), "ScratchB words");
+      EXPECT_EQ(selectedDayText(), "2026-12-05");
+      EXPECT_EQ(s(calendar->nowDisplayedDocument()), s(target));
+      EXPECT_EQ(s(memo()->toPlainText()), "the target");
+      EXPECT_TRUE(heard.contains("Tink")) << "heard: " << s(heard.join(", "));
     } else {
-      EXPECT_EQ(panels, QStringList{"Diary New Document Save:A"});
-      EXPECT_EQ(textOf(day() + "/A.rtfd"), "main");
-      EXPECT_EQ(calendar->selectedDay(), QDate(2008, 2, 28));
-      EXPECT_EQ(memo()->toPlainText(), "A");
+      EXPECT_EQ(panels, QStringList{"Diary New Document Save:A"}) << "panels: " << s(panels.join(", "));
+      EXPECT_EQ(s(textOf(day() + "/A.rtfd")), "main");
+      EXPECT_EQ(selectedDayText(), "2008-02-28");
+      EXPECT_EQ(s(memo()->toPlainText()), "A");
       EXPECT_TRUE(window->isWindowModified());
-      EXPECT_FALSE(heard.contains("Tink"));
+      EXPECT_FALSE(heard.contains("Tink")) << "heard: " << s(heard.join(", "));
       calendar->noDurtyAction();
     }
     TearDown();
@@ -157,15 +173,16 @@
   writeRtfd(paths::dayFolder(2008, 1, 2) + "/plan.rtfd", "january plan");
   const QString sheetMemo = paths::dayFolder(2008, 1, 2) + "/M.rtfd";
   writeRtfd(sheetMemo, "[plan] and [nothing]");
-  open(sheetMemo);
-  doubleClickAt(2);
-  EXPECT_EQ(calendar->selectedDay(), QDate(2008, 1, 2));
-  EXPECT_EQ(memo()->toPlainText(), "january plan");
+  ASSERT_NO_FATAL_FAILURE(open(sheetMemo));
+  ASSERT_EQ(sheetText(), "[plan] and [nothing]");
+  ASSERT_NO_FATAL_FAILURE(doubleClickAt(2));
+  EXPECT_EQ(selectedDayText(), "2008-01-02");
+  EXPECT_EQ(s(memo()->toPlainText()), "january plan");
   // A name that leads nowhere is selected for a memo search.
-  doubleClickAt(14);
+  ASSERT_NO_FATAL_FAILURE(doubleClickAt(14));
   // Index 14 lies in nothing, which starts at 12, and the main memo still shows plan afterwards.
-  EXPECT_EQ(sheet()->textCursor().selectedText(), "nothing");
-  EXPECT_EQ(calendar->nowDisplayedDocument(), paths::dayFolder(2008, 1, 2) + "/plan.rtfd");
+  EXPECT_EQ(s(sheet()->textCursor().selectedText()), "nothing");
+  EXPECT_EQ(s(calendar->nowDisplayedDocument()), s(paths::dayFolder(2008, 1, 2) + "/plan.rtfd"));
 }
 
 // Each case drops into "0123" at index 2, so the result is "01" + text + "23"; only the bracketed
@@ -193,17 +210,22 @@
       {"", "[x]", "", "[x]", false},  // four characters or fewer: as they are
   };
   for (const Case& c : cases) {
-    open(c.memo);
+    // Two cases drag the same text, so the trace names the sheet's memo as well.
+    SCOPED_TRACE("dragging \"" + s(c.dragged) + "\" onto " +
+                 (c.memo.isEmpty() ? std::string("no memo") : s(c.memo)));
+    ASSERT_NO_FATAL_FAILURE(open(c.memo));
     sheet()->setPlainText("0123");
-    auto* mime = new QMimeData;
+    auto mime = std::make_unique<QMimeData>();
     mime->setText(c.dragged);
     if (!c.bookmark.isEmpty()) mime->setData(pravella::kBookmarkDragType, c.bookmark.toUtf8());
-    drop(mime, 2);
-    EXPECT_EQ(sheet()->toPlainText(), "01" + c.text + "23") << s(c.dragged);
+    ASSERT_NO_FATAL_FAILURE(drop(std::move(mime), 2));
+    EXPECT_EQ(sheetText(), s("01" + c.text + "23"));
     // Index 4 is the first character after " [" in the four longer cases, and the closing bracket
     // in "01[x]23".
-    EXPECT_EQ(colourAt(4) == pravella::linkTargetColour(), c.coloured) << s(c.dragged);
-    EXPECT_EQ(heard, c.coloured ? QStringList{"Tink"} : QStringList()) << s(c.dragged);
+    const QColor colour = colourAt(4);
+    EXPECT_EQ(colour == pravella::linkTargetColour(), c.coloured) << "colour: " << s(colour.name());
+    EXPECT_EQ(heard, c.coloured ? QStringList{"Tink"} : QStringList())
+        << "heard: " << s(heard.join(", "));
     calendar->noDurtyAction();
     sheet()->document()->setModified(false);
     TearDown();
@@ -224,29 +246,31 @@
  protected:
   void SetUp() override { ASSERT_EQ(vkStartUp(), 1); }
   QTextEdit* sheet() { return calendar->memoSheet()->toggleMemoField(); }
+  std::string sheetText() { return s(sheet()->toPlainText()); }
   void waitIdle() {
     QElapsedTimer clock;
     clock.start();
     while (memo()->isRunning() && clock.elapsed() < 20000) QTest::qWait(5);
     QCoreApplication::processEvents();
-    ASSERT_FALSE(memo()->isRunning());
+    ASSERT_FALSE(memo()->isRunning())
+        << "a run is still going after " << clock.elapsed() << " ms; the sheet shows: " << sheetText();
   }
 };
 
 // Keypad Enter runs the sheet's text and appends each display under it: the string first, 1 + 2
 // shown as 3.0000 after four spaces, then .OK.; the main memo keeps main.
 TEST_F(MemoSheetRun, EnterRunsTheCodeIntoTheSheetWithItsDisplays) {
-  writeRtfd(day() + "/A.rtfd", "main");
-  start();
+  ASSERT_NO_FATAL_FAILURE(writeRtfd(day() + "/A.rtfd", "main"));
+  ASSERT_NO_FATAL_FAILURE(start());
   memo()->awakeFromNib();  // the run observers, as the application's start-up registers them
   calendar->selectDiaryFileFromNameAction("A.rtfd");
   calendar->openMemoView();
   sheet()->setPlainText("\"first\"; 1 + 2;");
   sheet()->setFocus();
   QTest::keyClick(sheet(), Qt::Key_Enter, Qt::KeypadModifier);
-  waitIdle();
-  EXPECT_EQ(sheet()->toPlainText(), "\"first\"; 1 + 2;\nfirst\n    3.0000\n.OK.\n");
-  EXPECT_EQ(memo()->toPlainText(), "main");
+  ASSERT_NO_FATAL_FAILURE(waitIdle());
+  EXPECT_EQ(sheetText(), "\"first\"; 1 + 2;\nfirst\n    3.0000\n.OK.\n");
+  EXPECT_EQ(s(memo()->toPlainText()), "main");
   // A program that runs another runs it inside, into the sheet too.
   sheet()->setPlainText("run(\"5;\"); 6;");
   QTextCursor end(sheet()->document());
@@ -255,10 +279,10 @@
   // 6.0000 both land in the sheet.
   sheet()->setTextCursor(end);
   QTest::keyClick(sheet(), Qt::Key_Escape);
-  waitIdle();
-  EXPECT_TRUE(sheet()->toPlainText().contains("    5.0000\n")) << s(sheet()->toPlainText());
-  EXPECT_TRUE(sheet()->toPlainText().endsWith("    6.0000\n.OK.\n")) << s(sheet()->toPlainText());
-  EXPECT_EQ(memo()->toPlainText(), "main");
+  ASSERT_NO_FATAL_FAILURE(waitIdle());
+  EXPECT_TRUE(sheet()->toPlainText().contains("    5.0000\n")) << sheetText();
+  EXPECT_TRUE(sheet()->toPlainText().endsWith("    6.0000\n.OK.\n")) << sheetText();
+  EXPECT_EQ(s(memo()->toPlainText()), "main");
 }
 
 }  // namespace
